The ad listener glue keeps track of which script machine it is serving in two unrelated ways. Queued calls carry a raw counter value that is compared by hand at both queue hops, while the cleanup hook relies on a separate flag that endGameAds must remember to reset. A missed comparison or reset would hand an old game's call to the next one, or leave a restarted game without its cleanup. Please express "this belongs to the machine now running" once, and have both uses rest on it. What gets delivered, dropped and registered must stay as it is.

The file has one underlying fact to track: whether something made earlier still belongs to the script machine that runs now. Today that fact lives in two globals. g_machine is an atomic counter that endGameAds increments, and g_endScheduled is a bool that endGameAdsAtCleanup sets and endGameAds clears. Nothing ties the two together, although both change meaning at the same event.

In invokeJSFun the counter is handled as a bare uint64_t. The function loads it into machine, captures it in two lambdas, and each lambda repeats the test machine == g_machine.load() before doing its work. Neither lambda's real work concerns the counter: the inner one calls the delegate, the outer one passes the inner one to the scheduler. The reader has to take each condition apart to see that it is the same rule twice, and anyone who adds a hop has to remember to write it again.

The flag has the opposite weakness, because it depends on a reset in another function. If a later rewrite of endGameAds lost the line g_endScheduled = false, the next start would find the flag still set, endGameAdsAtCleanup would return early, and that game would end without its hook. The flag really means "a hook was added for this machine", so it can be derived from the machine's identity instead of being maintained by hand.

I therefore want a small value type in the anonymous namespace, MachineRun, that stands for one run of the machine. MachineRun::current() takes the run under way, isOver() says whether it has ended since, and endCurrent() ends it. The counter becomes a private static member, so no code outside the class can compare or increment it directly. A guard member wraps a piece of work so that it does nothing once the run is over, which is exactly the rule that both lambdas spell out now.

A smaller step would be a free function that compares a number with g_machine. It would shorten the conditions, but it would keep an anonymous integer travelling through captures, and it would do nothing for the flag. Moving the flag next to the counter in a struct with a reset function would also work, yet it still stores something that can be computed. With a std::optional<MachineRun> that records which run the hook was added for, the reset disappears because an ended run simply no longer counts.

Take a call queued while the counter is 0. At present machine is 0 in both lambdas; if endGameAds runs before the main queue reaches the call, the counter is 1, the outer test 0 == 1 fails and the scheduler never sees the call. With MachineRun the captured run holds 0, isOver() compares it with 1 and answers true, and the guarded work is skipped. If endGameAds runs between the two hops instead, the inner guard drops the call in the same way. When no cleanup intervenes, both guards let it through.

The hook behaves alike. The three plug-ins each call endGameAdsAtCleanup when they register. The first call finds g_endScheduled false and adds the hook, and the next two return. Under the new form the first call finds an empty optional and records run 0, and the next two find a run that is not over and return. After endGameAds the counter is 1, so the recorded run 0 is over, and the first registration of the next start records run 1 and adds the hook again. Calling endGameAds directly also allows a new registration, just as clearing the flag does today.

One ordering detail shifts. The flag is cleared at the very end of endGameAds, whereas the recorded run is over as soon as endCurrent() returns, before the listeners' delegates are let go. That would matter only if releasing a delegate registered a plug-in on the spot, which it probably never does. The position of the increment itself must not move: it has to stay after the kit's reset, since only then do calls queued afterwards belong to the next machine.

Threads need some care. invokeJSFun may run on the kit's worker thread, so the counter stays a std::atomic<uint64_t>, and current() must be called once per invocation, with both guards made from that one value. Taking it separately at each hop would let a call from the old game adopt the new machine on the way. The recorded run for the hook needs no atomic, because it is used only during registration on the engine thread. guard stores its work in a std::function, which probably costs an extra allocation per hop, and that is negligible at the rate ads report events.

A test should pin down the outcomes rather than the type: a call queued before endGameAds never reaches a delegate set afterwards, whether the end falls before or after the main queue drains; a call queued after it does arrive; and repeated registrations add one hook per run, with a fresh one after a cleanup. The new type also needs the headers for std::function, std::optional, std::move and uint64_t, which I include directly rather than rely on others to bring them in.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sdkbox {
@@ -22,10 +26,37 @@
     return *all;
 }
 
-bool g_endScheduled = false;
-// Counts the script engine's cleanups: a call queued before one is dropped, never handed to the
-// next machine's delegate.
-std::atomic<uint64_t> g_machine{0};
+// One run of the script machine, from one endGameAds to the next. What is made for a run keeps a
+// copy of it and can tell later whether that run is over.
+class MachineRun {
+public:
+    // The run under way. Any thread.
+    static MachineRun current() { return MachineRun(s_ended.load()); }
+    // Ends the run under way; the next one begins at once.
+    static void endCurrent() { ++s_ended; }
+
+    bool isOver() const { return _number != s_ended.load(); }
+    // The work, made to do nothing once this run is over: a call queued for one machine is dropped
+    // then, never handed to the next machine's delegate.
+    std::function<void()> guard(std::function<void()> work) const
+    {
+        return [run = *this, work = std::move(work)] {
+            if (!run.isOver()) {
+                work();
+            }
+        };
+    }
+
+private:
+    explicit MachineRun(uint64_t number) : _number(number) {}
+
+    // How many runs have ended.
+    inline static std::atomic<uint64_t> s_ended{0};
+    uint64_t _number;
+};
+
+// The run whose cleanup hook was added last. Engine thread only.
+std::optional<MachineRun> g_endScheduledFor;
 
 } // namespace
 
@@ -46,18 +77,12 @@
     // thread touches the director: the call reaches it through the main thread's queue, which lasts
     // as long as the process, and then waits in the scheduler's queue for the next update (none runs
     // while the director is paused).
-    JSListenerBase* self = this;
-    const uint64_t machine = g_machine.load();
-    auto call = [self, machine, name, args] {
-        if (machine == g_machine.load()) {
-            self->invokeJSFunSync(name, args);
-        }
-    };
-    qf::MainQueue::post([machine, call = std::move(call)] {
-        if (machine == g_machine.load()) {
-            qf::Director::getInstance()->getScheduler()->performFunctionInEngineThread(call);
-        }
-    });
+    // Both steps are guarded by the run the call was made in.
+    const MachineRun run = MachineRun::current();
+    std::function<void()> call = run.guard([this, name, args] { invokeJSFunSync(name, args); });
+    qf::MainQueue::post(run.guard([call = std::move(call)] {
+        qf::Director::getInstance()->getScheduler()->performFunctionInEngineThread(call);
+    }));
 }
 
 void JSListenerBase::invokeJSFunSync(const std::string& name, const se::ValueArray& args)
@@ -89,19 +114,18 @@
     // The kit first: once its reset returns it reports nothing of the old game's, so every call
     // queued from here on belongs to the next machine.
     kit::AdKit::getInstance().reset();
-    ++g_machine;
+    MachineRun::endCurrent();
     for (JSListenerBase* listener : listeners()) {
         listener->_delegate = jsb::ScriptHold();
     }
-    g_endScheduled = false;
 }
 
 void JSListenerBase::endGameAdsAtCleanup(se::ScriptEngine* engine)
 {
-    if (g_endScheduled) {
+    if (g_endScheduledFor && !g_endScheduledFor->isOver()) {
         return;
     }
-    g_endScheduled = true;
+    g_endScheduledFor = MachineRun::current();
     engine->addBeforeCleanupHook([] { endGameAds(); });
 }
 
